The tests of the register of files to delete leave parts of its behaviour unchecked. They do not look at the entries or the capacity after the register grows, at the capacity after commit or reset, at commit(false) with files registered, at a path registered without companions whose header exists, at reinit, or at a missing path given to the free function. A regression there could delete user files unnoticed. Please cover these cases. Loaded general parameters should also be cleared after each test, even when a test stops early.

The register decides which files disappear from disk, so its tests should pin down what is kept as carefully as what is deleted. At present RegisterGrowsCommitsAndResets starts with capacity 1, inserts "a" and "b", and calls commit(true) immediately. It then checks that "a", "b" and "b.hdr" are gone. That shows the final effect, but nothing reads the register while it holds two entries.

The class declares more than that. CFileToDelete exposes count, capacity, path and companions, and its header states that reset frees the register down to capacity 0, that commit leaves it allocated, and that reinit is a reset(true) followed by a register of the new capacity. These promises are easy to break in a refactoring, because commit and reset are described as the same deletion pass and differ mainly in what happens to the capacity afterwards.

Take the growth case first. With the present lines, inserting "a" without companions and "b" with companions into a register of capacity 1 leads straight to the commit, so a register that swapped the two entries, or that never raised its reported capacity, would still pass. With the new lines the same input must give a count of 2, a capacity of at least 2, "a" at index 0 with companions false, and "b" at index 1 with companions true. I ask for at least 2 and not for an exact capacity, because the growth step is an internal choice that a test should not freeze. I also correct the trailing comment on the first insertion: "a" fills the capacity of 1, and it is "b" that goes past it.

The check after reset(false) has a similar gap. It only verifies that "kept" still exists, which would also hold if reset did nothing at all. Adding a count of 0 and a capacity of 0 shows that the entry was really forgotten and the register really freed. The capacity of 0 comes directly from the comment on reset in the class, so the expectation rests on a stated contract and not on a guess.

The second example is commit(false) on a register that holds something. I register "c" with companions in a register of capacity 3, with "c" and "c.hdr" on disk. After commit(false) both files must still exist and the count must be 0. The fixture already relies on this to empty the process register in TearDown, so a fault here would let entries leak from one test into the next, yet no assertion covers it directly.

The same test then registers "c" again, this time without companions, and commits with deletion. Now "c" must be gone while "c.hdr" stays. The growth test checks only that a companion is removed when the flag is true; a register that ignored the flag and always removed companions would satisfy it. For a user that would mean losing a header file that was never registered, so this negative case matters more than the positive one. The capacity must still be 3 at the end, which separates commit from reset.

For reinit I need the deletion to be allowed, because it goes through reset(true), and that path consults the general parameters. The getters answer their own defaults while no parameters are loaded, and I prefer not to let the test depend on what that default is. I therefore load parameters with deletion enabled, register "r" in a register of capacity 2 and call reinit(7). The file must be gone, the count must be 0 and the capacity must be 7. This also covers the permissive side of the option, next to the existing test where it keeps the file.

Two tests now need loaded parameters, so the construction of CGeneralParameters moves into a small fixture helper, loadParameters, which takes the value for m_delete_temporary_files. The existing test builds the object in place with m_loaded true and the option false, and loadParameters(false) does exactly the same. Copying those four lines into a second test would work, but the two copies could drift apart.

Clean-up belongs in the fixture for the same reason. Today the existing test calls set_generals_par_ptr(nullptr) by hand just before its last check. If an exception left the test body earlier, the process would keep parameters that forbid deletion, and later tests would inherit them. TearDown runs after a fatal assertion or an exception in the body, so clearing the pointer there is more reliable, and the manual call becomes unnecessary. The final check in that test is unaffected, since commit(true) has already run with the parameters loaded by then.

The free functions deserve one case of their own. NorvikCore::insertFileToDelete is declared to answer 0 when the register or the path is missing and 1 otherwise, but only the answer 1 is checked today. Passing nullptr must give 0 and leave the process register at a count of 0. Registering "q" must then give 1, and commitFilesToDelete(false) must also return 1, keep "q" on disk and empty the register.

I leave out an expectation on the exact capacity after growth and on the process register's own capacity, because neither is needed to describe the behaviour that users depend on. The introductory comment also has to change: it says that reset drops the entries while the files stay, which holds for reset(false) but not for reset(true) when deletion is allowed. The new wording separates the deletion flag from what each call does to the capacity. The production code needs no change, since the new expectations follow the contract its header already states.

@@ -1,6 +1,7 @@
 /*
  * Exercises the register of files to delete: paths go in through insertFileToDelete, commit(true)
- * removes them from disk and empties the count, and reset drops the entries while the files stay.
+ * removes them from disk, commit(false) and reset(false) leave them there, and the entries are
+ * dropped either way. commit keeps the capacity, reset frees it and reinit sets a new one.
  * The fixture empties the process-wide register before and after each test and points the work
  * file into a temporary directory. That way tests touching the shared register or initCoreLibrary
  * start clean and leave nothing behind. Loaded general parameters that keep temporary files are
@@ -22,7 +23,18 @@
         mRegister->commit(false);  // start from an empty process register
         NorvikCore::set_work_file(at("Process.working"));
     }
-    void TearDown() override { mRegister->commit(false); }
+    void TearDown() override {
+        mRegister->commit(false);
+        // Cleared here so later tests see no loaded parameters, even when a test stops early.
+        NorvikCore::set_generals_par_ptr(nullptr);
+    }
+    // Loads general parameters that allow or forbid the deletion of temporary files.
+    static void loadParameters(bool deleteTemporaryFiles) {
+        auto parameters = std::make_unique<CGeneralParameters>();
+        parameters->m_loaded = true;
+        parameters->m_delete_temporary_files = deleteTemporaryFiles;
+        NorvikCore::set_generals_par_ptr(std::move(parameters));
+    }
     std::string at(const std::string& name) const { return mDir.at(name); }
     void touch(std::initializer_list<std::string> names) const {
         for (const std::string& name : names) writeFile(at(name), "x");
@@ -38,9 +50,16 @@
     // Capacity 1, so the second insertion forces the register to grow.
     CFileToDelete files(1);
     touch({"a", "b", "b.hdr", "kept"});
-    files.insertFileToDelete(at("a"), false);  // past the first capacity
+    files.insertFileToDelete(at("a"), false);  // fills the first capacity
     // true also removes companions such as b.hdr, as the check below shows.
     files.insertFileToDelete(at("b"), true);
+    // Growing keeps the entries, their order and their companions flags.
+    ASSERT_EQ(files.count(), 2);
+    EXPECT_GE(files.capacity(), 2);
+    EXPECT_EQ(files.path(0), at("a"));
+    EXPECT_FALSE(files.companions(0));
+    EXPECT_EQ(files.path(1), at("b"));
+    EXPECT_TRUE(files.companions(1));
     files.commit(true);
     EXPECT_FALSE(fs::exists(at("a")) || fs::exists(at("b")) || fs::exists(at("b.hdr")));
     EXPECT_EQ(files.count(), 0);
@@ -49,6 +68,8 @@
     // reset(false) forgets the entry without touching the file.
     files.reset(false);
     EXPECT_TRUE(fs::exists(at("kept")));
+    EXPECT_EQ(files.count(), 0);
+    EXPECT_EQ(files.capacity(), 0);
 
     // The process register deletes what its own pass registers.
     touch({"p", "p.OrbiscanParameterExtracted.sml"});
@@ -57,6 +78,43 @@
     ASSERT_EQ(NorvikCore::insertFileToDelete(at("p").c_str(), true), 1);
     NorvikCore::commitFilesToDelete(true);
     EXPECT_FALSE(fs::exists(at("p")) || fs::exists(at("p.OrbiscanParameterExtracted.sml")));
+    EXPECT_EQ(mRegister->count(), 0);
+}
+
+TEST_F(FilesToDelete, CommitHonoursItsFlagAndKeepsTheCapacity) {
+    touch({"c", "c.hdr"});
+    CFileToDelete files(3);
+    files.insertFileToDelete(at("c"), true);
+    files.commit(false);
+    EXPECT_TRUE(fs::exists(at("c")) && fs::exists(at("c.hdr")));
+    EXPECT_EQ(files.count(), 0);
+
+    // Registered without companions, only the path itself is removed.
+    files.insertFileToDelete(at("c"), false);
+    files.commit(true);
+    EXPECT_FALSE(fs::exists(at("c")));
+    EXPECT_TRUE(fs::exists(at("c.hdr")));
+    EXPECT_EQ(files.capacity(), 3);
+}
+
+TEST_F(FilesToDelete, ReinitDeletesAndSetsTheCapacity) {
+    loadParameters(true);  // reinit deletes through reset(true), which consults them
+    touch({"r"});
+    CFileToDelete files(2);
+    files.insertFileToDelete(at("r"), false);
+    files.reinit(7);
+    EXPECT_FALSE(fs::exists(at("r")));
+    EXPECT_EQ(files.count(), 0);
+    EXPECT_EQ(files.capacity(), 7);
+}
+
+TEST_F(FilesToDelete, FreeFunctionsAnswerForMissingAndKeptPaths) {
+    touch({"q"});
+    EXPECT_EQ(NorvikCore::insertFileToDelete(nullptr, true), 0);
+    EXPECT_EQ(mRegister->count(), 0);
+    EXPECT_EQ(NorvikCore::insertFileToDelete(at("q").c_str(), false), 1);
+    EXPECT_EQ(NorvikCore::commitFilesToDelete(false), 1);
+    EXPECT_TRUE(fs::exists(at("q")));
     EXPECT_EQ(mRegister->count(), 0);
 }
 
@@ -91,18 +149,13 @@
 // commit() does not consult them.
 TEST_F(FilesToDelete, LoadedGeneralParametersCanKeepTemporaryFiles) {
     touch({"kept.tmp"});
-    auto parameters = std::make_unique<CGeneralParameters>();
-    parameters->m_loaded = true;
-    parameters->m_delete_temporary_files = false;
-    NorvikCore::set_generals_par_ptr(std::move(parameters));
+    loadParameters(false);
     CFileToDelete files(4);
     files.insertFileToDelete(at("kept.tmp"), false);
     files.reset(true);
     EXPECT_TRUE(fs::exists(at("kept.tmp")));
     files.insertFileToDelete(at("kept.tmp"), false);
     files.commit(true);
-    // Cleared before the check so later tests see no loaded parameters.
-    NorvikCore::set_generals_par_ptr(nullptr);
     EXPECT_FALSE(fs::exists(at("kept.tmp")));
 }
 
